Scoring, ranking and tallying in the ranked deck code all hand out cards to the workers in blocks, yet each pass works out for itself where a block starts and ends, with its own casts. The tally also shifts block numbers to fit in the task that runs alongside it, and the ranking writes out the same steps for scores, marked weights and deck positions. A change to the block rule has to be repeated in three places. State these rules once, with the same scores, order, tallies and function signatures as today.

Three functions here split the deck into blocks of kCardBlock cards: score_card_table, rank_by_score and tally_marks. Each one receives a bare block number from pool.for_each and turns it into card positions on the spot. The start is static_cast<std::size_t>(block * kCardBlock) and the end comes from block_end. The first two do this in a loop header, and tally_marks does it in the arguments to add_cards. So there is a helper for the end of a block but none for its start, and the cast is spelled out every time.

The casts exist because kCardBlock and blocks_of are std::int64_t, which is the type the pool counts in, while everything that consumes the positions is std::size_t. Only the hand-out itself needs the signed type. If the block arithmetic is done in std::size_t, the conversions are needed at just one point, where the count goes to the pool and the item number comes back.

tally_marks has an extra complication. When alongside is given, it hands out one more item than there are blocks, treats item 0 as the extra task and subtracts first_block from every other item. That is scheduling, and it stands in front of the single statement that the function is about, the call to add_cards. A reader has to check the shift before trusting which block goes into which tally.

rank_by_score has a different kind of repetition. It builds a CardTable named ranked and uses only three of its vectors, then handles those three in step: three resizes, three assignments in the loop and three moves back. Another column would need a line in each group, and forgetting one of them compiles without complaint. The temporary also looks like a complete ranked table, although its images are never filled in.

I want one description of a block and one way to run over all blocks. CardBlock carries the number, the first position and the end position, and card_block computes them. for_each_block gives every block to the pool and calls the body with a CardBlock. The number belongs in the struct because tally_marks needs it to choose the tally that the block writes to, while the other two passes only need the range.

I considered a helper that calls its body once per card, which would make the loops shorter still. It does not suit the scoring pass, which allocates one card_codes string per block and reuses it for each card in that block. A per-card body would have to allocate the string for every card or keep one per worker. It does not suit add_cards either, because that takes a range. The block is therefore the right unit to pass to the body.

The alongside task becomes an optional last argument of for_each_block, empty by default. The shift by one then sits next to the only code that knows how items are numbered, and the task still goes out as item 0, so it is the first to start. With no cards at all and a task given, the count is 1 and the task still runs. With no cards and no task, the count is 0, as it is now.

Take 5000 cards as an example. blocks_of gives (5000 + 2047) / 2048, which is 3, both before and after. At present the last block starts at 2 * 2048 = 4096 and block_end returns the smaller of 5000 and 6144, so it covers positions 4096 to 4999. card_block(2, 5000) gives first 4096 and end 5000, the same range. With alongside present the pool hands out 4 items, and item 3 is block 2 under the old subtraction as well as under the new one.

For the ranking, order_column takes one vector and the order, fills a new vector in blocks on the workers and moves it back into place. Suppose the order is 2, 0, 1, the scores are 50, 75, 25 and deck_index is 0, 1, 2. The present loop produces scores 25, 50, 75 and deck_index 2, 0, 1. Calling order_column on each of those vectors reads the same source positions and produces the same values.

This does turn one parallel pass over three columns into three shorter passes, one per column. The same elements are copied, but the pool is woken three times instead of once. I accept that, because each pass is a plain indexed copy, and only one spare column has to exist at a time instead of three. A variadic helper that moves several columns in one pass would avoid the extra hand-outs, but it would be harder to read than the code it replaces. If the ranking ever turns out to be sensitive to this, a benchmark on a large deck should settle it.

One failure case differs slightly. Today the three new vectors are allocated before any of the three columns is replaced, whereas now an allocation failure could come after the scores have been moved. That does not weaken a guarantee anyone has, since table.images is already in ranked order by the time the present code allocates, so a throw there leaves a mixed table today as well.

In the scoring pass I also move the copying of result codes out of the loop, into store_codes. That inner loop cuts one card's codes into pieces of kSummedItems and places them for the later sums, which is a matter of table layout and not of scoring. With 20 items and kSummedItems at 8, it copies 8, 8 and then 4 characters, and it keeps doing exactly that. The scoring loop then reads as prefetch, score, store codes, store score and marked weight.

Nothing changes for callers. score_card_table, rank_by_score and tally_marks keep their signatures, and the new helpers live in the unnamed namespaces. The fuzz target and the existing tests call these functions directly and should compile and pass as they stand. The sharing of data between workers stays the same too: each block writes only its own positions in the result vectors, or its own entry in blocks.

The cases worth pinning down are the block boundaries. A test with 2048, 2049 and 5000 cards, comparing one worker against several, would catch a result that depends on how the blocks are shared out among the workers. It should compare scores, marked, deck_index and the tally's counts, and check that every card keeps its own score and marked weight after ranking. The existing comparison of rank_deck on one worker and on many already has this form, so it is the natural place to add those deck sizes if they are missing.

@@ -22,13 +22,45 @@
 
 namespace {
 
-// Cards a worker scores or tallies at a time.
-constexpr std::int64_t kCardBlock = 2048;
+// Cards a worker scores, moves or tallies at a time.
+constexpr std::size_t kCardBlock = 2048;
 
-std::int64_t blocks_of(std::size_t cards) { return (static_cast<std::int64_t>(cards) + kCardBlock - 1) / kCardBlock; }
+std::size_t blocks_of(std::size_t cards) { return (cards + kCardBlock - 1) / kCardBlock; }
 
-std::size_t block_end(std::int64_t block, std::size_t cards) {
-  return std::min(cards, static_cast<std::size_t>((block + 1) * kCardBlock));
+// One block of a deck's cards: its number, from 0, and the places
+// first .. end - 1 that it covers.
+struct CardBlock {
+  std::size_t number = 0;
+  std::size_t first = 0, end = 0;
+};
+
+CardBlock card_block(std::size_t number, std::size_t cards) {
+  const std::size_t first = number * kCardBlock;
+  return {number, first, std::min(cards, first + kCardBlock)};
+}
+
+// Calls body(block) for every block of the cards, on the workers. The task
+// `alongside`, when given, is handed out first, so that it starts at once,
+// and runs on one of the workers meanwhile.
+template <class Body>
+void for_each_block(std::size_t cards, WorkerPool& pool, Body&& body, const std::function<void()>& alongside = {}) {
+  const std::int64_t first_block = alongside ? 1 : 0;
+  pool.for_each(first_block + static_cast<std::int64_t>(blocks_of(cards)), [&](std::int64_t item, int) {
+    if (item < first_block) {
+      alongside();
+    } else {
+      body(card_block(static_cast<std::size_t>(item - first_block), cards));
+    }
+  });
+}
+
+// Puts the result codes of card `card` of `cards`, given in item order, in
+// their places of the codes table that the item sums are taken from.
+void store_codes(const std::string& card_codes, std::size_t card, std::size_t cards, char* table) {
+  const std::size_t items = card_codes.size();
+  for (std::size_t first = 0, b = 0; first < items; first += kSummedItems, ++b) {
+    std::memcpy(table + summed_codes_at(b, card, cards), card_codes.data() + first, std::min(kSummedItems, items - first));
+  }
 }
 
 }  // namespace
@@ -46,14 +78,12 @@
   CardTable table;
   table.scores.resize(n);
   table.marked.resize(n);
-  pool.for_each(blocks_of(n), [&](std::int64_t block, int) {
+  for_each_block(n, pool, [&](const CardBlock& block) {
     std::string card_codes(items, '0');
-    for (std::size_t at = static_cast<std::size_t>(block * kCardBlock); at < block_end(block, n); ++at) {
+    for (std::size_t at = block.first; at < block.end; ++at) {
       prefetch_line(cards, at + kPrefetchDistance);
       const CardScore score = score_marks(cards[at], key, factor, card_codes.data());
-      for (std::size_t first = 0, b = 0; first < items; first += kSummedItems, ++b) {
-        std::memcpy(codes.get() + summed_codes_at(b, at, n), card_codes.data() + first, std::min(kSummedItems, items - first));
-      }
+      store_codes(card_codes, at, n, codes.get());
       table.scores[at] = score.score;
       table.marked[at] = score.marked;
     }
@@ -81,6 +111,17 @@
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// Puts one column of the card table in the given order: entry k of `order`
+// is the place of the value that ends in place k.
+template <class Value>
+void order_column(std::vector<Value>& column, const std::vector<std::uint32_t>& order, WorkerPool& pool) {
+  std::vector<Value> ordered(order.size());
+  for_each_block(order.size(), pool, [&](const CardBlock& block) {
+    for (std::size_t slot = block.first; slot < block.end; ++slot) ordered[slot] = column[order[slot]];
+  });
+  column = std::move(ordered);
+}
+
 }  // namespace
 
 void rank_by_score(CardTable& table, WorkerPool& pool) {
@@ -90,21 +131,9 @@
   for (std::size_t at = 0; at < keys.size(); ++at) keys[at] = score_key(table.scores[at]);
   const std::vector<std::uint32_t> order = ordering_of_keys(keys, pool);
   table.images.put_in_order(order, pool);
-  CardTable ranked;
-  ranked.scores.resize(order.size());
-  ranked.marked.resize(order.size());
-  ranked.deck_index.resize(order.size());
-  pool.for_each(blocks_of(order.size()), [&](std::int64_t block, int) {
-    for (std::size_t slot = static_cast<std::size_t>(block * kCardBlock); slot < block_end(block, order.size()); ++slot) {
-      const std::uint32_t at = order[slot];
-      ranked.scores[slot] = table.scores[at];
-      ranked.marked[slot] = table.marked[at];
-      ranked.deck_index[slot] = table.deck_index[at];
-    }
-  });
-  table.scores = std::move(ranked.scores);
-  table.marked = std::move(ranked.marked);
-  table.deck_index = std::move(ranked.deck_index);
+  order_column(table.scores, order, pool);
+  order_column(table.marked, order, pool);
+  order_column(table.deck_index, order, pool);
 }
 
 MarkTally tally_marks(const CardTable& ranked, const std::string& key_line, const Weights& weights, int last_column,
@@ -114,25 +143,18 @@
   // A tally a block of ranked cards, joined in rank order: the runs and
   // counts are those of one tally taken card after card.
   const std::size_t cards = ranked.images.size();
-  std::vector<MarkTally> blocks(static_cast<std::size_t>(blocks_of(cards)), empty);
+  std::vector<MarkTally> blocks(blocks_of(cards), empty);
   const int low = low_group_size(ranked.size());
-  // The task alongside is handed out first, so that it starts at once.
-  const std::int64_t first_block = alongside ? 1 : 0;
-  pool.for_each(first_block + blocks_of(cards), [&](std::int64_t item, int) {
-    if (item < first_block) {
-      alongside();
-      return;
-    }
-    const std::int64_t block = item - first_block;
-    blocks[static_cast<std::size_t>(block)].add_cards(
-        static_cast<std::size_t>(block * kCardBlock), block_end(block, cards),
+  for_each_block(cards, pool, [&](const CardBlock& block) {
+    blocks[block.number].add_cards(
+        block.first, block.end,
         [&](std::size_t slot) {
           prefetch_line(ranked.images, slot + kPrefetchDistance);
           const std::string_view image = ranked.images[slot];
           return image.size() > 10 ? image.substr(10) : std::string_view();
         },
         static_cast<std::size_t>(low));
-  });
+  }, alongside);
   MarkTally tally = empty;
   for (const MarkTally& block : blocks) tally.append(block);
   return tally;
